The test for the multiviewer-4 box and column never tries a 16-output device that has a wall but has multiviewer 4 off, so a builder that ignored this condition would still pass. The output count listed with each case is also never used, and the comment wrongly says that all three cases have a wall. Cover the missing condition, make the listed counts effective and correct the comment.

The box and the multiviewer-4 column depend on three conditions: a 16-output device, a defined wall, and multiviewer 4 switched on. The comment on Mv4FeedPossible in the builder's header states the same rule. The present table varies only the wall and MvInputOn. mv4Device always enables the group that starts at output 13, so multiviewer 4 is on in every row. The 12-output check after the loop has multiviewer 4 missing, but the output count alone already rules the box out there. If the builder stopped looking at MvEnable, nothing in this test would notice.

The table also misleads the reader. Case has an outputs field, and each row fills it with 16, but the loop calls mv4Device(c.wall, c.mvInputOn) and the helper hard-codes resize(8, 16). Changing a row to 12 would still build a 16-output device. The comment above the loop says that all three cases have a wall, although the "no wall" row passes false for it.

I give mv4Device two more parameters, the output count and the first output of the enabled multiviewer group, with defaults 16 and 13. Calls that pass only the two flags therefore keep the device they get today. I could delete the outputs field instead, but then the 12-output check would stay a separate block with its own setup, and the multiviewer condition would need yet another block. With both values in the table, each row describes its whole device, and the 12-output check becomes an ordinary row. A plain on/off flag for multiviewer 4 would also work, but a group number lets the 12-output row keep enabling group 9 as it does now.

The new 16-output row uses group 9 with a wall and MvInputOn set. SetMvGroupValue then marks outputs 9 to 12 as "ON" and leaves 13 to 16 empty, so the expected boxShown is false. This is stricter than enabling no multiviewer, because it also catches a builder that accepts any active multiviewer. For comparison, the present "fed" row enables 13 to 16 and expects true, and a builder that ignored MvEnable would satisfy it equally well. In the 12-output row, group 13 would be pointless, since SetMvGroupValue ignores outputs beyond the video slots. Group 9 is the last one that such a device has, and the row still expects no box.

The rows share one DeviceState, so a stale "ON" at output 13 would spoil the new row. ResizeDeviceState is documented to clear the values read from the device, and mv4Device calls it first through resize, so each row should start clean. The 12-output row now has a full 2x2 wall on outputs 1, 2, 5 and 6, where the old block set only the wall's id. That makes the output count the obstacle even for a properly defined wall. It also goes through the loop's mv4BoxChecked check, which expects false whenever boxShown is false.

@@ -44,15 +44,16 @@
             out << r.caption;
         return out;
     }
-    // A 16-output device with multiviewer 4 on and one wall of outputs 1, 2, 5, 6.
-    void mv4Device(bool wallDefined, bool mvInputOn)
-    {
-        // Sixteen outputs is the minimum for the fourth-multiviewer column.
-        resize(8, 16);
+    // A device with one multiviewer on and, when wallDefined, one wall of outputs 1, 2, 5, 6.
+    // By default it has 16 outputs, the minimum for the fourth-multiviewer column, and
+    // multiviewer 4 is the one that is on.
+    void mv4Device(bool wallDefined, bool mvInputOn, int outputs = 16, int mvFirst = 13)
+    {
+        resize(8, outputs);
         state.Walls = QList<VideoWall>(5);
         // Multiviewer groups are keyed by their first output: 13 enables multiviewer 4 over
-        // outputs 13 to 16, just as 5 enables multiviewer 2 over outputs 5 to 8.
-        state.SetMvGroupValue(state.MvEnable, 13, u"ON"_s);
+        // outputs 13 to 16, just as 9 enables multiviewer 3 over outputs 9 to 12.
+        state.SetMvGroupValue(state.MvEnable, mvFirst, u"ON"_s);
         if (wallDefined) {
             state.Walls[1].id = 1;
             state.Walls[1].rows = 2;
@@ -229,19 +230,22 @@
     struct Case
     {
         const char *what;
-        int outputs;
+        int outputs, mvFirst; // mvFirst: first output of the multiviewer that is on
         bool wall, mvInputOn, boxShown, column4IsMv4;
     };
     const Case cases[] = {
-        { "fed", 16, true, true, true, true },
-        { "box but not fed", 16, true, false, true, false },
-        { "no wall", 16, false, true, false, false },
+        { "fed", 16, 13, true, true, true, true },
+        { "box but not fed", 16, 13, true, false, true, false },
+        { "no wall", 16, 13, false, true, false, false },
+        { "multiviewer 3 on, 4 off", 16, 9, true, true, false, false },
+        { "twelve outputs", 12, 9, true, true, false, false },
     };
-    // All three cases have a wall and multiviewer 4. The box needs the wall, and only the input
-    // feed makes the box checked and turns column 4 into the multiviewer-4 column.
+    // The box needs sixteen outputs, a wall and multiviewer 4. Where it is shown, only the input
+    // feed makes it checked and turns column 4 into the multiviewer-4 column. Twelve outputs have
+    // no multiviewer 4, so that case turns on their last one, multiviewer 3.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        mv4Device(c.wall, c.mvInputOn);
+        mv4Device(c.wall, c.mvInputOn, c.outputs, c.mvFirst);
         const CrosspointLayout l = build();
         EXPECT_EQ(l.mv4BoxShown, c.boxShown);
         EXPECT_EQ(l.mv4BoxChecked, c.boxShown && c.mvInputOn);
@@ -251,12 +255,6 @@
             EXPECT_EQ(l.mv4BoxRect, QRect(l.columns[3].left + l.cell.width + 45, 135, 2115, 525));
         }
     }
-    // Fewer than 16 outputs: never.
-    resize(8, 12);
-    state.SetMvGroupValue(state.MvEnable, 9, u"ON"_s);
-    state.Walls[1].id = 1;
-    state.MvInputOn = 1;
-    EXPECT_FALSE(build().mv4BoxShown);
 }
 
 TEST_F(CrosspointBuilderTest, Mv4ColumnColoursPlainAndWallRowsOnly)
